What a given number of input files does to the main menu is recorded in several places: a table whose entries must sit at the right position, a separate upper bound, a special case for twelve files, and ten methods, two of which take an extra step. Supporting another file count, or checking what one does, means keeping all of these in step by hand.

Please bring the rules for each file count together in one place, so that it can be read and extended there. The existing methods must keep working, with the same menu results for every count.

The knowledge I need to gather is what happens to the menu for a given number of input files. Today disableBandMenus turns the count into a method, and the method then names a list. For nine of the counts the step from count to method is an array of member function pointers, and for twelve it is a separate comparison. The step from method to list is written out in ten method bodies.

The array is positional, and that is its main weakness. Its index is the file count itself, so it needs a nullptr entry at index 0 only to push the others into place. Only the method's name in an entry says which count it serves. If two entries changed places, the code would still compile, and disabling the menu items for one count would be governed by another group.

The bound is a second copy of the same fact. The test files >= 1 && files <= 9 has to agree with the number of entries, and the present comment has to remind the reader to raise the 9 when an entry is added. If someone forgets, the new entry is silently never reached. If someone raises it too far, the index runs past the end of the array.

Twelve shows where this design stops fitting. There is no group for 10 or 11, so a positional array would need two more null entries and a null check before the call. The present code avoids that with its own branch, which means the set of supported counts is split between the array and the branch.

Two groups also do more than turn a list off. The one-band method hides reverseBandOrder, and the five-band method turns Five12BitBands2 on after turning its group off. Those steps live in the method bodies, so somebody reading the dispatch alone gets no hint of the one-band step and learns of the five-band step only from a comment.

I therefore want one table, bandMenuRules, in which each row states its own count, the list to turn off, an optional list to turn on afterwards, and whether the reverseBandOrder control is hidden. disableBandMenus searches for the row whose files equals its argument and carries it out. Because the count is stored in the row, neither the position nor a bound matters any more, and twelve becomes an ordinary row after nine.

A smaller alternative would be to keep the method pointers and only pair each with its count. That would remove the null entry, the bound and the branch for twelve, but the lists and the two extra steps would stay scattered over the methods. A switch on the count would have much the same limit. Since the extra steps are just one more list and one flag, plain data describes every group completely, and I do not need function pointers at all.

The ten named methods have to stay, because the TMainWindow class declares them and other commands probably call them directly. The direction of the calls reverses: disableFiveBandMenus now calls disableBandMenus(5), where before disableBandMenus(5) ended up in disableFiveBandMenus. There is no recursion, because disableBandMenus no longer calls any of the named methods. Either way in, the same row decides the outcome.

Take files = 5 as an example. Under the present lines the range test passes, groups[5] is disableFiveBandMenus, fiveBandGroup is turned off, and then Five12BitBands2 is turned on. Under the new lines the search stops at the row {5, &fiveBandGroup, &fiveBandKeptItems, false}. The same list goes off, the same item is turned on after it, and reverseBandOrder is left alone because the flag is false.

With files = 12 the present code takes the special branch and turns twelveBandGroup off, while the new code finds the last row and does the same. With files = 10 the present code fails both tests and does nothing. The new loop compares 10 with each row, finds no match and falls out at the end, so nothing changes and no error is raised. Zero and negative counts behave like 10, and an unsupported number can no longer become an array index at all.

The order of the steps within a row deserves care. The group goes off first, then the kept items go on, and hiding the control comes last. That is the order both special methods use now. It also means that if setMenuItemsEnabled throws std::logic_error for a name that the menu does not hold, the one-band case still stops before reverseBandOrder is hidden, just as it does today. Turning the kept items on second also makes the result safe if a name ever appears in both lists of a row.

Initialisation order is a fair question, since the lists are vectors that are constructed at program start. The table stores only their addresses, and the address of a namespace-scope object is a constant, so the rows do not depend on whether the vectors have been filled yet. The vectors are read only when a method runs on a window, which is after that start-up as long as the main window is not itself created during it. The present methods rely on the same condition. The table and the new one-item list sit in unnamed namespaces, because nothing outside needs them, and the header stays as it is.

A few comments have to follow the code. The opening description says that disableBandMenus picks a method, which stops being true, so it should describe the lookup instead. The remark that the five-band call turns its item on even if it was off before belongs with the new one-item list, since that is where somebody would look before changing it. The comments above the one-band, five-band and six-band methods still describe the outcome correctly, so they can remain.

A test should build a window and compare the named method with the matching count for each of the ten groups, checking the enabled state of the items after each. It should pin down three cases in particular: count 1 hides reverseBandOrder while the other counts leave it as it was, count 5 leaves Five12BitBands2 enabled even when it started disabled, and 0, 10, 11, 13 and -1 leave the whole menu untouched. The cost of the search is at most ten integer comparisons for each call, which is negligible beside looking up menu items by name.

@@ -1,9 +1,9 @@
 /*
  * Keeps lists of menu item names, grouped by how many band files the commands work on, and turns a
- * whole group off with one call. disableBandMenus picks the method from a file count, and that
- * method hands its list to setMenuItemsEnabled with false. The one-file and one-band groups are
- * joined from shorter shared lists, while the others are written out in full. Groups overlap, so
- * turning one off can also turn off a command that another group lists.
+ * whole group off with one call. disableBandMenus finds the file count in bandMenuRules and does
+ * what that row says, and the methods named after a count pass their count to it. The one-file and
+ * one-band groups are joined from shorter shared lists, while the others are written out in full.
+ * Groups overlap, so turning one off can also turn off a command that another group lists.
  */
 #include "app/MenuGroups.h"
 
@@ -86,6 +86,11 @@
     "NAIPEuclideanDistance1", "FourBandDN2", "FourBandDN1", "SPOTSpectralAngle1",
     "NAIPSpectralAngle1", "N16BitFourFile1", "Four12BitBands1", "FourSpectralBands1"};
 
+namespace {
+// Turned on when the five-band group goes off, even if it was off before.
+const MenuNames fiveBandKeptItems = {"Five12BitBands2"};
+}  // namespace
+
 // Five12BitBands2 is left out on purpose, because disableFiveBandMenus switches it on.
 const MenuNames fiveBandGroup = {
     "FiveFiles1", "ENHG1", "SubsetFiveBands1", "FiveFileMethod1", "AJISANESimple",
@@ -113,57 +118,61 @@
 
 const MenuNames twelveBandGroup = {"N12FileEuclideanDistance1", "N12FileEuclideanDistance16bit1"};
 
+namespace {
+// What disabling the commands for one file count does to the window.
+struct BandMenuRule {
+  int files;                   // the number of input files the commands take
+  const MenuNames* disabled;   // the items turned off
+  const MenuNames* enabled;    // the items turned on after that; null when there are none
+  bool hidesReverseBandOrder;  // whether the reverseBandOrder control is hidden as well
+};
+
+// One row for each file count that has a group. A row carries its own count, so gaps are allowed
+// and the order of the rows does not matter. A count without a row has no group. The rows hold only
+// addresses, so they do not depend on the lists being filled first.
+const BandMenuRule bandMenuRules[] = {
+    {1, &oneBandGroup, nullptr, true},
+    {2, &twoBandGroup, nullptr, false},
+    {3, &threeBandGroup, nullptr, false},
+    {4, &fourBandGroup, nullptr, false},
+    {5, &fiveBandGroup, &fiveBandKeptItems, false},
+    {6, &sixBandGroup, nullptr, false},
+    {7, &sevenBandGroup, nullptr, false},
+    {8, &eightBandGroup, nullptr, false},
+    {9, &nineBandGroup, nullptr, false},
+    {12, &twelveBandGroup, nullptr, false},
+};
+}  // namespace
+
 // Does more than switch menu items: it also hides the reverseBandOrder control, which the methods
 // for the other groups leave alone.
-void TMainWindow::disableOneBandMenus() {
-  setMenuItemsEnabled(this, oneBandGroup, false);
-  reverseBandOrder->Hide();
-}
+void TMainWindow::disableOneBandMenus() { disableBandMenus(1); }
 
-void TMainWindow::disableTwoBandMenus() { setMenuItemsEnabled(this, twoBandGroup, false); }
-void TMainWindow::disableThreeBandMenus() { setMenuItemsEnabled(this, threeBandGroup, false); }
-void TMainWindow::disableFourBandMenus() { setMenuItemsEnabled(this, fourBandGroup, false); }
+void TMainWindow::disableTwoBandMenus() { disableBandMenus(2); }
+void TMainWindow::disableThreeBandMenus() { disableBandMenus(3); }
+void TMainWindow::disableFourBandMenus() { disableBandMenus(4); }
 
 // The Red Edge five-band methods end with this group; their submenu stays
 // open so another method can run on the same files.
-void TMainWindow::disableFiveBandMenus() {
-  setMenuItemsEnabled(this, fiveBandGroup, false);
-  // The name is not in fiveBandGroup, so the call above does not touch it. This call turns the
-  // item on even if it was off before.
-  setMenuItemsEnabled(this, {"Five12BitBands2"}, true);
-}
+void TMainWindow::disableFiveBandMenus() { disableBandMenus(5); }
 
 // Turns off the group for the given number of files. Counts with no group, such as 0, 10, 11 or a
 // negative number, change nothing and raise no error.
 void TMainWindow::disableBandMenus(int files) {
-  // The index is the file count itself, so the order of the entries matters and the null entry
-  // fills index 0. With files = 5, groups[5] is disableFiveBandMenus, which also enables
-  // Five12BitBands2. A new entry at the end needs the upper bound of 9 below raised with it.
-  static void (TMainWindow::*const groups[])() = {
-      nullptr,
-      &TMainWindow::disableOneBandMenus,
-      &TMainWindow::disableTwoBandMenus,
-      &TMainWindow::disableThreeBandMenus,
-      &TMainWindow::disableFourBandMenus,
-      &TMainWindow::disableFiveBandMenus,
-      &TMainWindow::disableSixBandMenus,
-      &TMainWindow::disableSevenBandMenus,
-      &TMainWindow::disableEightBandMenus,
-      &TMainWindow::disableNineBandMenus,
-  };
-  // Twelve is handled apart because the table ends at index 9. The range test below keeps the null
-  // entry from being called and the index inside the table.
-  if (files == 12) {
-    disableTwelveBandMenus();
-  } else if (files >= 1 && files <= 9) {
-    (this->*groups[files])();
+  for (const BandMenuRule& rule : bandMenuRules) {
+    if (rule.files != files) continue;
+    setMenuItemsEnabled(this, *rule.disabled, false);
+    // After the group, so that these items end up on even if the group lists them too.
+    if (rule.enabled != nullptr) setMenuItemsEnabled(this, *rule.enabled, true);
+    if (rule.hidesReverseBandOrder) reverseBandOrder->Hide();
+    return;
   }
 }
 
 // This method and the four below switch only their own list, with no extra step as in the one-band
 // and five-band methods.
-void TMainWindow::disableSixBandMenus() { setMenuItemsEnabled(this, sixBandGroup, false); }
-void TMainWindow::disableSevenBandMenus() { setMenuItemsEnabled(this, sevenBandGroup, false); }
-void TMainWindow::disableEightBandMenus() { setMenuItemsEnabled(this, eightBandGroup, false); }
-void TMainWindow::disableNineBandMenus() { setMenuItemsEnabled(this, nineBandGroup, false); }
-void TMainWindow::disableTwelveBandMenus() { setMenuItemsEnabled(this, twelveBandGroup, false); }
+void TMainWindow::disableSixBandMenus() { disableBandMenus(6); }
+void TMainWindow::disableSevenBandMenus() { disableBandMenus(7); }
+void TMainWindow::disableEightBandMenus() { disableBandMenus(8); }
+void TMainWindow::disableNineBandMenus() { disableBandMenus(9); }
+void TMainWindow::disableTwelveBandMenus() { disableBandMenus(12); }
